When the data cannot be read halfway through building the bill of composite elements, the printout keeps the part already built: a title and some elements, with nothing to say the rest is missing. It also doesn't say where reading stopped. A cut-off bill of quantities can be taken for a complete one. After such a failure in the level lists or in an element, the document should hold just the title and a message naming the list or element, including the expansion that led there. The original error must still reach the caller, and printouts that succeed must not change.

`Przygotuj` puts the headings into the document and then calls `Poziom("", 0, z)`, which reads the level lists and prints elements as it goes. There is no handler around that call or inside `Poziom`. If a read raises, the exception leaves through `Przygotuj` and the document stays exactly as far as it got.

Such failures are realistic. `WykazRestart` is documented to raise for a prefix it does not accept, and the program's store reads from an online service, so a read probably can fail there too. Whoever calls `Przygotuj` gets the error, but the document next to it looks like an ordinary bill that happens to end early. Nothing in it names the list or element that failed.

There is a second leftover. `pamiec_.reset()` stands after the `Poziom` call, so an exception skips it and the kept reads stay alive until the next build. `grupa_` likewise still points into the document. Once I empty the document on failure, that pointer would dangle, so the two have to be handled together.

I put the handlers in `Poziom`, around two things only: the reading of one level list and the call to `Element`. The recursive `Poziom` call stays outside both, so an exception is handled once, at the place that knows the symbol in its display form, and then passes through the outer levels. `DoProgress` also stays outside. If an interrupted build ever raises from there, it is not reported as a data error, and its document stays as it is today.

The handler calls `StronaBledu`, which clears the document, defines the styles again through `UstawStyle` because `Wyczysc` drops them, and writes the title and the message. The title lines move into `DodajTytul` so that both documents share them. I considered appending a warning to the half-built bill instead. It would sit on the last page after many plausible quantities, where it is easily missed, so I prefer a document with no quantities at all.

The exception itself is rethrown with a bare `throw`, so its type and text are what callers get today. Wrapping it in a new exception that names the element would change the type for anyone catching a specific one. It would also lean on constructors of `Exception` that I would have to check first. Putting the place into the document avoids both problems.

For an expansion, the element being printed is not enough, since the failing data may belong to an element several references deeper. `sciezka_` already holds the keys of that path, and it is not unwound when an exception passes, because the `resize` at the end of the loop in `Wypisz` is skipped. Two gaps remain. `Element` assigns it only after the headings and names have been read, so an early failure would show the previous element's path; I move the assignment to the start. And an element whose `Rozwiaz` call fails is not on the path yet, so the handler in `Wypisz` adds whatever `pod.Elementy` has collected before rethrowing. If the failure comes before anything is collected there, the path ends at the parent, which is still correct.

Take element `A301-01-01-02-01` whose rows cannot be read, after `A301-01-01-01-01` has been printed. Under the present lines the document holds the title, the headings, the whole first element and the start of the second. Under the new lines it holds the title, the line "WYDRUK NIE POWSTAŁ: BŁĄD ODCZYTU DANYCH" and the line "element A301-01-01-02-01". If the failing rows belong to an element it refers to, a further line starting "w rozwinięciu: " gives that element's symbol. The path can hold the same key twice in a row, since `Rozwiaz` reports the element itself first, so equal neighbours are skipped.

For a failing list the message is "lista poniżej " followed by the symbol, for example "lista poniżej A301-01". The top level has an empty symbol, so it reads "lista katalogów" instead. The keys in `sciezka_` are turned back into symbols with `KluczWiersza`, which is declared for stored rows whose `SYMBOL` is in key form; these keys come from `KluczNScal`, which should be the same form, but a test ought to confirm it.

Tests should use a list source and a store that raise at a chosen symbol. They should check that the same exception type comes out, that the document contains the message and the right symbol but no element printed earlier, and that a nested failure at full detail names the inner element. Calling `Przygotuj` again on the same object, with the source working, should give the same document as a fresh printout. A successful build passes through none of the handlers, and its title lines are produced by the same calls as before, so its output stays identical.

@@ -68,6 +68,29 @@
     return Trim(kod).empty() ? std::string() : K(PotegiNaCyfry(NazwaJednostki(Trim(kod))));
 }
 
+void DodajTytul(TMLineWydruk& d) {
+    d.NowaLinia().DodajNaSrodku(K("PRZEDMIARY ELEMENTÓW SCALONYCH"_cp), kK, "Nag2");
+    for (int i = 0; i < 2; ++i) d.NowaLinia().DodajPole(kK, "").SetStyl("Nag2");
+}
+
+// Replaces a half-built document, which would pass for a complete bill, by the title and a
+// message naming the place of the failure. `sciezka`: the keys of the expansion it happened
+// in, the printed element (already named by `miejsce`) first.
+void StronaBledu(TWydruk& w, const std::string& miejsce, const std::vector<std::string>& sciezka = {}) {
+    TMLineWydruk& d = w.Tekst();
+    d.Wyczysc();
+    w.UstawStyle();
+    d.Korzen().Styl = "Nag2";
+    DodajTytul(d);
+    d.NowaLinia().DodajNaSrodku(K("WYDRUK NIE POWSTAŁ: BŁĄD ODCZYTU DANYCH"_cp), kK, "Nag2");
+    d.NowaLinia().DodajNaSrodku(miejsce, kK, "Nag2");
+    for (std::size_t i = 1; i < sciezka.size(); ++i) {
+        if (sciezka[i] == sciezka[i - 1]) continue;
+        const std::string symbol = TrimRight(KluczWiersza(TWierszNS{{"SYMBOL", sciezka[i]}}).Symbol);
+        d.NowaLinia().DodajNaSrodku(K("w rozwinięciu: "_cp) + symbol, kK, "Nag2");
+    }
+}
+
 }  // namespace
 
 // What one expansion lists: the rows below a key, with the excavation data their formulas use.
@@ -101,8 +124,7 @@
 
 void TWydrukNormScal::Naglowki() {
     TMLineWydruk& d = Tekst();
-    d.NowaLinia().DodajNaSrodku(K("PRZEDMIARY ELEMENTÓW SCALONYCH"_cp), kK, "Nag2");
-    for (int i = 0; i < 2; ++i) d.NowaLinia().DodajPole(kK, "").SetStyl("Nag2");
+    DodajTytul(d);
 
     NaglowekStronyKatalogu(d, kK, Dzis);
     TLinia& kolumny = d.NowaLiniaNaglowka();
@@ -131,7 +153,15 @@
     sciezka_.clear();
     zrobione_ = 0;
     razem_ = 1;
-    Poziom("", 0, z);
+    try {
+        Poziom("", 0, z);
+    } catch (...) {
+        // A failed build keeps neither its reads nor its place in the document.
+        pamiec_.reset();
+        grupa_ = nullptr;
+        sciezka_.clear();
+        throw;
+    }
     pamiec_.reset();
 }
 
@@ -140,10 +170,15 @@
 void TWydrukNormScal::Poziom(const std::string& symbol, int glebokosc, const TZakresNorm& z) {
     const std::string rodzic = KluczNScal(ZamienZnak(symbol, '.', ' '));
     std::vector<std::string> symbole;
-    Wykaz->WykazRestart(symbol);
-    std::string s, nazwa, jm;
-    while (Wykaz->WykazNastepny(s, nazwa, jm))
-        if (z.WZakresie(s) && KluczNScal(ZamienZnak(s, '.', ' ')).starts_with(rodzic)) symbole.push_back(s);
+    try {
+        Wykaz->WykazRestart(symbol);
+        std::string s, nazwa, jm;
+        while (Wykaz->WykazNastepny(s, nazwa, jm))
+            if (z.WZakresie(s) && KluczNScal(ZamienZnak(s, '.', ' ')).starts_with(rodzic)) symbole.push_back(s);
+    } catch (...) {
+        StronaBledu(*this, symbol.empty() ? K("lista katalogów"_cp) : K("lista poniżej "_cp) + symbol);
+        throw;
+    }
     if (glebokosc < 3) razem_ += static_cast<int>(symbole.size());
     for (const std::string& p : symbole) {
         if (glebokosc < 3) {
@@ -151,7 +186,12 @@
             ++zrobione_;
             DoProgress(zrobione_, razem_);
         } else {
-            Element(p);
+            try {
+                Element(p);
+            } catch (...) {
+                StronaBledu(*this, "element " + TrimRight(p), sciezka_);
+                throw;
+            }
         }
     }
 }
@@ -200,6 +240,7 @@
 }
 
 void TWydrukNormScal::Element(const std::string& symbol) {
+    sciezka_.assign(1, KluczNScal(symbol));  // first, as a failure is reported with this path
     const std::string klucz = PadRight(KluczNScal(symbol), 13);
     if (!grupa_ || poprzedni_.substr(0, 9) != klucz.substr(0, 9)) Naglowek(symbol, klucz);
     poprzedni_ = klucz;
@@ -216,7 +257,6 @@
     PustaLinia(b.Wstepne, "Odstep");
 
     TTresc t;
-    sciezka_.assign(1, KluczNScal(symbol));
     if (Rozwiaz({PadRight(symbol, 17), "", "", ""}, t)) {
         sciezka_.insert(sciezka_.end(), t.Elementy.begin(), t.Elementy.end());
         Wypisz(b, t, 0);
@@ -306,7 +346,13 @@
     }
     for (const TRozwiniecie& r : rozwin) {
         TTresc pod;
-        if (!Rozwiaz(r.klucz, pod)) continue;
+        try {
+            if (!Rozwiaz(r.klucz, pod)) continue;
+        } catch (...) {
+            // The reported path goes on to the element that could not be read.
+            sciezka_.insert(sciezka_.end(), pod.Elementy.begin(), pod.Elementy.end());
+            throw;
+        }
         const bool powrot = std::any_of(pod.Elementy.begin(), pod.Elementy.end(), [&](const std::string& e) {
             return std::find(sciezka_.begin(), sciezka_.end(), e) != sciezka_.end();
         });
